The path formatting tests set the default locale and call FormatPath without a culture, although FormatPath also accepts one from the caller. If that argument were ignored, a price could go out with the wrong decimal separator and no test here would notice.

Please cover paths written in a culture the caller passes:
- It decides the decimal separator even when the default locale differs.
- It applies to that call alone.
- A decimal comma written this way survives URL resolution unescaped.
- Dot segments and missing values are still refused.

The existing cases must keep their expected paths.

FormatPath has a third parameter, culture, which defaults to a fresh QLocale() and therefore to the default locale of the process. The tests use only that default. fillsPlaceholders makes the culture of the row the default locale and then calls FormatPath(pattern, values). The resolution test and the refusal checks also stop at two arguments. The header says that each value is written in the given culture, so half of what it promises about cultures has no check here.

The gap matters because an error in this argument would be silent. Suppose FormatPath accepted culture but formatted its doubles with QLocale(). Every present call would give the same result as before, because the default and the wanted culture are always the same locale. A caller asking for de_DE on a till that runs in en_US would get 1.13 where 1,13 was meant. The service would then receive a different path, and no exception would point to the cause.

A concrete input shows the difference. Take the pattern "/P/{0}" with the value 1.13, a default of en_US and a passed culture of de_DE. The present lines never form this combination. They can only set de_DE as the default and expect the comma from there. With the new lines, the call without a culture must give "/P/1.13", and the call with de_DE must give "/P/1,13" while en_US is still the default. An implementation that ignores the argument returns "/P/1.13" twice and fails the second comparison.

The cheapest broad coverage is inside fillsPlaceholders itself, because each of its rows already pairs a culture with an expected path. After the existing comparison I switch the default to the opposite culture and call FormatPath again with QLocale(culture) passed. The expected text is the same as before. Every row then checks both ways of choosing the culture, and I do not have to copy the table. Switching the default is essential, since passing a culture equal to the default would prove nothing.

The opposite culture is en_US when the row names de_DE, and de_DE otherwise. That is enough for a table built on one decimal-point and one decimal-comma culture. If someone later adds a row in a third culture that also writes a comma, the second comparison would still be correct but would no longer tell the two locales apart. I accept that, because a further column holding the opposing default would make each row longer for little gain.

One property does not fit into that table: a passed culture must not outlast its call. An implementation could get the right separator by calling QLocale::setDefault internally, and the second comparison in fillsPlaceholders would still pass. So givenCultureLastsForItsCallOnly makes three calls in a row: without a culture, with one, and again without one. The first and the third must give the same path. With a de_DE default and en_US passed, the sequence is "/P/1,13", "/P/1.13", "/P/1,13".

This test gets three rows: a comma over a point default, a point over a comma default, and the C locale over a comma default. The third row is the case of a caller who wants a fixed decimal point whatever the till is set to, which is a likely reason to pass a culture at all. The default that each row sets does not leak into later tests, because cleanup() puts QLocale::c() back.

The decimal comma also has to get through HttpClient::resolve. A comma is allowed in a URL path as it is, so QUrl should leave it alone, but it is worth pinning because the service sees the encoded form. The resolution test currently fetches only a name and always adds the integer 0. I let its rows carry the whole value list and a culture instead. The two present rows keep their values and expected paths and take the C locale. The new row formats "100%" and 1.13 in de_DE and expects "/svc/G/100%25/1,13".

I considered a separate test function for resolution, but it would repeat the client setup and the encoding call just to change one argument. Wider columns keep one body for all three rows. The new row also shows two different treatments side by side: the percent sign in the text is escaped as %25, while the comma that belongs to the number stays literal. The list column needs no new metatype declaration, since fillsPlaceholders already fetches a QList<PathValue>.

The refusals deserve the same treatment, because a culture concerns how numbers are written and not which values can be sent. I repeat the three existing checks with a de_DE locale passed: two placeholders with one value throw std::invalid_argument, and the texts ".." and "." throw HttpError. The present checks stay as they are, so the default path remains covered. I compare only the exception types, as the neighbouring lines do, and make no assumption about the message text.

Two comments become inaccurate and need new wording. The one above the culture column says that a row makes its locale the default, which is then only the first of two uses. The one in fillsPlaceholders says that FormatPath reads the default locale, which holds only when no culture is passed. The expectations rest on the contract in the header, and I still have to run them against the implementation, which probably hands the culture on to FormatPathValue for each value. If a new comparison fails, the fault is more likely in that hand-over than in the expected text.

@@ -24,6 +24,8 @@
 
     void fillsPlaceholders_data();
     void fillsPlaceholders();
+    void givenCultureLastsForItsCallOnly_data();
+    void givenCultureLastsForItsCallOnly();
     void encodedSegmentStaysOneSegmentWhenResolved_data();
     void encodedSegmentStaysOneSegmentWhenResolved();
     void unsendableValuesAreRefused();
@@ -31,7 +33,8 @@
 
 void TestPathFormat::fillsPlaceholders_data()
 {
-    // The culture column names a locale that each row makes the default before FormatPath runs.
+    // The culture column names the locale a row's path is written in: the test first makes it the
+    // default, then passes it to FormatPath while the default is another one.
     QTest::addColumn<QString>("culture");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QList<PathValue>>("values");
@@ -69,29 +72,70 @@
     QFETCH(QList<PathValue>, values);
     QFETCH(QString, expected);
 
-    // FormatPath reads the default locale, so setting it here picks the decimal separator.
+    // Without a culture FormatPath reads the default locale, so setting it here picks the decimal
+    // separator.
     QLocale::setDefault(QLocale(culture));
     QCOMPARE(FormatPath(pattern, values), expected);
+
+    // A culture passed by the caller gives the same path, although the default is now the other one.
+    const QString other = culture == QStringLiteral("de_DE") ? QStringLiteral("en_US") : QStringLiteral("de_DE");
+    QLocale::setDefault(QLocale(other));
+    QCOMPARE(FormatPath(pattern, values, QLocale(culture)), expected);
+}
+
+void TestPathFormat::givenCultureLastsForItsCallOnly_data()
+{
+    QTest::addColumn<QString>("defaultCulture");
+    QTest::addColumn<QString>("givenCulture");
+    QTest::addColumn<QString>("pathByDefault");
+    QTest::addColumn<QString>("pathByGiven");
+
+    QTest::newRow("comma over a point default") << "en_US" << "de_DE" << "/P/1.13" << "/P/1,13";
+    QTest::newRow("point over a comma default") << "de_DE" << "en_US" << "/P/1,13" << "/P/1.13";
+    // The C locale is the choice of a caller who wants a decimal point on every till.
+    QTest::newRow("C over a comma default") << "de_DE" << "C" << "/P/1,13" << "/P/1.13";
+}
+
+void TestPathFormat::givenCultureLastsForItsCallOnly()
+{
+    QFETCH(QString, defaultCulture);
+    QFETCH(QString, givenCulture);
+    QFETCH(QString, pathByDefault);
+    QFETCH(QString, pathByGiven);
+
+    const QString pattern = QStringLiteral("/P/{0}");
+    const QList<PathValue> values{1.13};
+    QLocale::setDefault(QLocale(defaultCulture));
+    QCOMPARE(FormatPath(pattern, values), pathByDefault);
+    QCOMPARE(FormatPath(pattern, values, QLocale(givenCulture)), pathByGiven);
+    // The next call without a culture follows the default again.
+    QCOMPARE(FormatPath(pattern, values), pathByDefault);
 }
 
 void TestPathFormat::encodedSegmentStaysOneSegmentWhenResolved_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("culture");
+    QTest::addColumn<QList<PathValue>>("values");
     QTest::addColumn<QString>("expectedPath");
-    QTest::newRow("slash") << QStringLiteral("Soft/Drinks") << QStringLiteral("/svc/G/Soft%2FDrinks/0");
-    QTest::newRow("percent") << QStringLiteral("100%") << QStringLiteral("/svc/G/100%25/0");
+    QTest::newRow("slash") << "C" << QList<PathValue>{QStringLiteral("Soft/Drinks"), 0}
+                           << "/svc/G/Soft%2FDrinks/0";
+    QTest::newRow("percent") << "C" << QList<PathValue>{QStringLiteral("100%"), 0} << "/svc/G/100%25/0";
+    // A comma may stand in a path as it is, so the decimal comma is not escaped.
+    QTest::newRow("decimal comma") << "de_DE" << QList<PathValue>{QStringLiteral("100%"), 1.13}
+                                   << "/svc/G/100%25/1,13";
 }
 
 void TestPathFormat::encodedSegmentStaysOneSegmentWhenResolved()
 {
-    QFETCH(QString, name);
+    QFETCH(QString, culture);
+    QFETCH(QList<PathValue>, values);
     QFETCH(QString, expectedPath);
 
     HttpClient client;
     client.setBaseAddress(QStringLiteral("http://127.0.0.1:9/svc/"));
     // A relative pattern with no leading slash lands under the base's "/svc/". resolve only builds
     // the URL and sends nothing.
-    const QUrl url = client.resolve(FormatPath(QStringLiteral("G/{0}/{1}"), {name, 0}));
+    const QUrl url = client.resolve(FormatPath(QStringLiteral("G/{0}/{1}"), values, QLocale(culture)));
     // Dropping the scheme and authority leaves the encoded path, so the check sees escapes such as
     // %2F and %25 exactly as they would be sent.
     QCOMPARE(QString::fromLatin1(url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)), expectedPath);
@@ -106,6 +150,12 @@
     QVERIFY_THROWS_EXCEPTION(HttpError, FormatPath(QStringLiteral("/G/{0}"), {QStringLiteral("..")}));
     // A single dot is refused just like two.
     QVERIFY_THROWS_EXCEPTION(HttpError, FormatPath(QStringLiteral("/G/{0}"), {QStringLiteral(".")}));
+
+    // A culture passed by the caller changes none of these refusals.
+    const QLocale comma(QStringLiteral("de_DE"));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FormatPath(QStringLiteral("/P/{0}/{1}"), {1.13}, comma));
+    QVERIFY_THROWS_EXCEPTION(HttpError, FormatPath(QStringLiteral("/G/{0}"), {QStringLiteral("..")}, comma));
+    QVERIFY_THROWS_EXCEPTION(HttpError, FormatPath(QStringLiteral("/G/{0}"), {QStringLiteral(".")}, comma));
 }
 
 ZOLT_TEST_GUILESS_MAIN(TestPathFormat)
